The supplier search on the Supplier Accounts screen can only be worked by stepping between the name box and the list with the right keys. Double-clicking a supplier does nothing. Text typed while the list has the focus does not reach the name. Enter on a name that matches no supplier puts the user in an empty list.

Let users choose or cancel with the mouse, refine the name from the list without losing the supplier they are on while it still matches, and get back to the name with Up. Also show how many suppliers were found.

The search panel has two parts, the name box `searchName_` and the list `found_`, and the keys of both go through `eventFilter`. Enter or Down in the name box moves the focus to the list, Enter in the list calls `chooseFound`, and Escape in either calls `closeSearch`. Those are the only ways through the panel, and each depends on knowing which part holds the focus.

The mouse is the most obvious gap. The list has an event filter for its keys, but no click or double-click of it is connected to anything. A user who points at a supplier can make it current and must then go back to the keyboard and press Enter. Nothing beside the list offers a choice or a way out either.

The second gap is the empty result. The name box branch calls `found_->setFocus()` whatever the row count is. Suppose the name is "Ax" and no supplier starts with it. Under the present lines, Enter moves the focus to a list with no rows, where Enter has nothing to choose and typing does not correct the name. Under the new lines `found_->rowCount()` is 0, so the focus stays in the name box and the user can fix the text at once. The key is still consumed in both cases, so the screen's general Enter handling does not see it.

The third gap is typing in the list. A letter pressed there falls through to the table's own keyboard search, which works on the column of the current cell. After a fill that cell is in column 0, and `texts` puts the SID there, so a letter of a supplier's name finds nothing useful. What the user wants at that moment is almost certainly to narrow the name further.

I could move the focus to the name box and pass the key on to it. The base screen, however, selects the whole text of a line edit when it gains the focus, so the passed letter could replace "Al" instead of extending it. I prefer to leave the focus in the list and change the name with `setText`. The existing `textChanged` connection then refills the list, and Enter remains ready to choose.

A small helper, `NameAfterKey`, decides what a key does to the name. A printable character is appended, Backspace removes the last character, and any other key gives no name, so it goes on to the handling it has today. Keys held with Ctrl, Alt or Meta are left alone too, so shortcuts keep working. Escape and Tab carry control characters as their text, which are not printable, so they are not taken for typing. Backspace on an empty name leaves it empty and emits no `textChanged`.

Take a name of "Al" that lists Alba, Alder and Almo, with the focus in the list on Almo. If the user types "m", the present lines leave the name at "Al". Under the new lines the name becomes "Alm", the list holds Almo alone, and the next Enter chooses it. A Backspace would then bring back "Al" and the three rows.

That second step raises the question of the current row. `fillSearch` makes cell (0, 0) current after every fill, so the Backspace would move the user from Almo to Alba. I therefore remember the SID of the current supplier before the cells are replaced and return to its row if it is still listed. If it is gone, the first row becomes current, as now.

I limit this to fills that happen while the list has the focus. A user typing in the name box has the first supplier selected after each letter today, and Down followed by Enter relies on that. Keeping an older supplier there would quietly alter a familiar sequence. The SID has to be read before `setRowCount`, because shrinking the list can delete the item it comes from.

Up completes the movement between the two parts. Down leads from the name into the list, so Up on the first row should lead back. The condition `found_->currentRow() <= 0` also covers a list without a current row, where `currentRow()` is -1. That can happen when a letter typed in the list leaves no match, and Backspace works there as well, so neither way leaves the user stuck. On any lower row Up still moves one supplier up.

For the mouse I connect `cellDoubleClicked` to `chooseFound`, since the first click already makes the cell current, and add Choose and Cancel buttons under the list. `chooseFound` probably works from the current cell, which fits both routes. The buttons take no focus, so after a refused choice the focus is still where the user left it. From the keyboard, Enter in the list and Escape do the same work. Cancel goes through `closeSearch`, exactly as Escape does, so there is one way of closing to maintain, and the comment above that function has to mention it.

The count needs a label. I could set its text in `fillSearch`, but the label would then have to be a member of the class or be looked up by name on every fill, and `closeSearch`, which empties the list itself, would need the same step. Connecting it to the model's `rowsInserted` and `rowsRemoved` signals makes it follow the real row count from any source. `setRowCount` emits neither when the count is unchanged, and then the text is right already. One direct call sets the starting state, "No supplier found", with Choose disabled. Qt accepts a lambda without parameters for both signals.

There are limits I accept. If a letter leaves no match and Backspace brings the rows back, the first supplier is current, because the remembered one was lost with the empty list. A letter made with AltGr may arrive with Ctrl and Alt set on some platforms, and then it does not reach the name from the list, though the name box still takes it. Each letter typed in the list runs one supplier query, the same cost as a letter typed in the name box.

A test should double-click a second row and expect that supplier on the line the search was opened for. It should press Enter on a name without a match and expect the focus to stay in `txtName`. It should also type a letter and a Backspace in the list and check the name, the count and the current supplier, press Up on the first and the second row, and confirm that typing in the name box still leaves the first row current. Cancel should leave the line's supplier as it was. The existing route of name, Enter, Enter should pass unaltered.

@@ -70,6 +70,31 @@
     default:
         return Grid::SID;
     }
+}
+
+// What the line under the search list says about the number of suppliers in it.
+QString FoundText(int count) {
+    if (count == 0)
+        return "No supplier found";
+    if (count == 1)
+        return "1 supplier found";
+    return QString("%1 suppliers found").arg(count);
+}
+
+// The searched name after a key pressed in the search list: a printable character is appended and
+// Backspace takes the last character away. None for any other key, which the list handles itself,
+// and for keys held with Ctrl, Alt or Meta.
+std::optional<QString> NameAfterKey(QString name, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Backspace) {
+        name.chop(1);
+        return name;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return std::nullopt;
+    return name + typed;
 }
 
 } // namespace
@@ -184,11 +209,38 @@
     found_->horizontalHeader()->setStretchLastSection(true);
     found_->setColumnWidth(1, 260);
     found_->setColumnWidth(2, 260);
-    // Both the list and the name box pass their keys to eventFilter, which turns Enter, Down and
-    // Escape into moves between them, a choice or closing.
+    // Both the list and the name box pass their keys to eventFilter, which turns Enter, Down, Up and
+    // Escape into moves between them, a choice or closing. Text typed in the list goes to the name.
     found_->installEventFilter(this);
     searchName_->installEventFilter(this);
+    // The first click of a double-click makes its cell current, so that supplier is the one chosen.
+    connect(found_, &QTableWidget::cellDoubleClicked, this, &SupplierLedgerScreen::chooseFound);
     layout->addWidget(found_);
+
+    auto* foot = new QHBoxLayout;
+    auto* count = new QLabel;
+    count->setObjectName("lblFound");
+    auto* choose = ui::widgets::Button("Choose", "cmdChoose");
+    auto* cancel = ui::widgets::Button("Cancel", "cmdCancelSearch");
+    // The buttons are for the mouse and take no focus; the keyboard has Enter in the list and
+    // Escape instead.
+    for (QPushButton* button : {choose, cancel})
+        button->setFocusPolicy(Qt::NoFocus);
+    foot->addWidget(count);
+    foot->addStretch();
+    foot->addWidget(choose);
+    foot->addWidget(cancel);
+    layout->addLayout(foot);
+    connect(choose, &QPushButton::clicked, this, &SupplierLedgerScreen::chooseFound);
+    connect(cancel, &QPushButton::clicked, this, &SupplierLedgerScreen::closeSearch);
+    // The count and Choose follow the rows of the list, whoever fills or empties it.
+    const auto showCount = [this, count, choose] {
+        count->setText(FoundText(found_->rowCount()));
+        choose->setEnabled(found_->rowCount() > 0);
+    };
+    connect(found_->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(found_->model(), &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
     // Hidden until the grid asks for a search.
     search_->hide();
     // The list is refilled on every change of the typed name.
@@ -384,15 +436,23 @@
 }
 
 // Rewrites the whole list from entry_.findSuppliers. A refusal leaves the old rows in place. After
-// filling, the first cell is made current, so Enter picks the first supplier at once.
+// filling, the first supplier is made current, so Enter picks it at once. While the list has the
+// focus, the supplier the user is on stays current instead, as long as it is still listed.
 void SupplierLedgerScreen::fillSearch(const QString& name) {
     runGuarded([&] {
         const auto found = entry_.findSuppliers(name);
         if (!ui::widgets::ShowRefusal(found))
             return;
+        // Read before the rows change, because that deletes the old cells.
+        std::optional<qint64> kept;
+        if (found_->hasFocus() && found_->currentItem())
+            kept = found_->currentItem()->data(Qt::UserRole).toLongLong();
+        int currentRow = 0;
         found_->setRowCount(static_cast<int>(found.value.size()));
         for (int row = 0; row < found_->rowCount(); ++row) {
             const SupplierRecord& supplier = found.value[row];
+            if (kept == supplier.sid)
+                currentRow = row;
             const QStringList texts{QString::number(supplier.sid), supplier.name, supplier.address,
                                     supplier.balance.toWholeString()};
             for (int column = 0; column < texts.size(); ++column) {
@@ -402,7 +462,7 @@
             }
         }
         if (found_->rowCount() > 0)
-            found_->setCurrentCell(0, 0);
+            found_->setCurrentCell(currentRow, 0);
     });
 }
 
@@ -423,8 +483,8 @@
     });
 }
 
-// Escape and a successful choice both end here. The typed name and the rows are dropped, so the
-// next search starts fresh.
+// Escape, Cancel and a successful choice all end here. The typed name and the rows are dropped, so
+// the next search starts fresh.
 void SupplierLedgerScreen::closeSearch() {
     searchName_->clear();
     found_->setRowCount(0);
@@ -447,13 +507,28 @@
         return true;
     }
     if (watched == searchName_ && (ui::IsEnterKey(key) || key->key() == Qt::Key_Down)) {
-        found_->setFocus();
+        // With no supplier found the focus stays here, where the name can be corrected.
+        if (found_->rowCount() > 0)
+            found_->setFocus();
         return true;
     }
     if (watched == found_ && ui::IsEnterKey(key)) {
         chooseFound();
         return true;
     }
+    // Up from the first supplier, or from a list without a current row, leads back to the name.
+    if (watched == found_ && key->key() == Qt::Key_Up && found_->currentRow() <= 0) {
+        searchName_->setFocus();
+        return true;
+    }
+    if (watched == found_) {
+        // Changing the name refills the list through textChanged. The list keeps the focus, so
+        // Enter can choose right after typing.
+        if (const auto name = NameAfterKey(searchName_->text(), key)) {
+            searchName_->setText(*name);
+            return true;
+        }
+    }
     if ((watched == searchName_ || watched == found_) && key->key() == Qt::Key_Escape) {
         closeSearch();
         return true;
